The `ChildProcess` tests check the exit code once a child is reaped, but say little about the stages before that. Nothing checks that the exit descriptor stays quiet while the child runs, or that it becomes readable at the end without the child being reaped. A wait that times out, a status already collected by someone else, and background reaping of a child that obeys SIGTERM are also untested. Please cover these cases for both watching modes. Code that relies on the descriptor depends on this contract, and a regression there would go unnoticed today.

The comment at the top of the tests is a fair list of what they cover: the exit code after a normal exit and after a kill, the refusal to signal a reaped child, and background reaping of a child that ignores SIGTERM. Most of that is about the final state. The public interface of `ChildProcess` promises more, and the promises about the stages before reaping are the ones I want to pin down.

The main gap is `exitFd()`. Its declaration says that it polls readable once the child has ended, that it stays readable, and that nobody reads from it. It is also where the two watching modes differ most, because one uses a pidfd and the other an eventfd signalled by a helper thread. `LocalProcess` probably polls this descriptor to learn of the exit, so a fault in either mode would affect real terminals, and direct checks are worthwhile.

The kill test is the natural home for the running state, since its child only pauses. At present it checks that `tryReap()` returns false and then sends SIGKILL. At that point I can also expect `isReaped()` to be false, `exitCode()` to be empty and the descriptor not to be readable. No new child is needed, and the test still ends with `128 + SIGKILL`.

The same point suits a wait that times out. `waitAndReap(50ms)` on a pausing child has to return false. Because the test then expects `signal(SIGKILL)` to return true, it also shows that a timed-out wait leaves the child in a state where it can still be signalled. An implementation that marked the child as reaped after the timeout would fail there. The cost is 50 ms per mode, which is acceptable.

For the ended but unreaped state I want a test of its own. A child calls `_exit(7)`, and the test waits on the descriptor instead of calling `waitAndReap`. Once the descriptor is readable, `isReaped()` should be false, `exitCode()` should be empty and `processExists` should be true, because that helper counts an unreaped zombie as existing. Then `tryReap()` must return true, the code must be 7, and the process must be gone.

Order matters for the check that the descriptor stays readable. I could simply add a zero-timeout poll after some `waitAndReap` call, but in the helper-thread mode that might depend on whether the eventfd has been signalled before the reaping call returns. If the test first sees the descriptor readable, then reaps, then polls again with a timeout of `0ms`, there is no such race. The second poll then checks only that reaping has not made the descriptor quiet again.

The lost status deserves a test because `exitCode()` returns an optional partly for that reason. The test waits for the descriptor, calls `::waitpid` on the child itself, and then calls `tryReap()`. The declaration says that the exit code is nothing when someone else reaped the child, so I expect true from `tryReap()` and an empty `exitCode()`, even though the child exited with 7. I also expect `signal(SIGTERM)` to return false, since that process id may already belong to another process. Waiting for the descriptor first keeps the helper thread out of a race with my `waitpid`.

Background reaping is checked for a child that ignores SIGTERM, with a delay of `100ms` before SIGKILL. That cannot tell a thread that watches for the exit from one that merely sleeps through the delay and then reaps. The new case sends SIGTERM to an ordinary pausing child and passes a delay of `60s`. The `eventually` helper gives up after 10 seconds by default, so a thread that slept through the minute would leave `isReaped()` false and fail the test.

The expected exit code there is `128 + SIGTERM`, which is 143 on Linux, while the case that ignores SIGTERM ends with `128 + SIGKILL`, which is 137. I do not claim that the new case catches an implementation that sends SIGKILL immediately after SIGTERM, because the kernel may still record the first signal. What it pins down is prompt reaping and the right code for a child that obeys.

Two small helpers keep this readable. The endless pause loop already stands in two children, and the new background case would need a third, so I move it into `pauseForever()`, which fits the plain function pointer that `spawn` takes. The other helper, `exitFdReadable()`, wraps `::poll` on a single entry and returns true only when `POLLIN` is set. A descriptor that reports only an error therefore does not count as readable. I poll rather than read because the contract says that nobody reads from the descriptor.

All the new cases use `TEST_P` on the existing fixture, so each runs with the pidfd and with the helper thread without further setup. I considered a separate suite for the descriptor, but that would repeat the parameter handling for no gain. For the empty exit codes I use `has_value()`, which avoids asking the test framework to print a `nullopt`.

Only two includes are needed, `<poll.h>` and `<sys/wait.h>`, both for system calls the new checks make. The opening comment lists the covered behaviour, so it has to grow with the new cases. Every existing check stays with the value it expects today, and the child that ignores SIGTERM still reports readiness through its pipe before it pauses. The production class needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests `ChildProcess` on real forked children, once with each watching mode chosen by the boolean
  * parameter given to `adopt`. The tests cover the exit code after a normal exit and after a kill,
- * refusing to signal a reaped child, and background reaping of a child that ignores SIGTERM. A
- * final test decodes raw wait statuses.
+ * the exit descriptor before and after the end of the child, a wait that times out, a status
+ * collected by someone else, refusing to signal a reaped child, and background reaping of a child
+ * that obeys SIGTERM and of one that ignores it. A final test decodes raw wait statuses.
  */
 #include "corvel/process/ChildProcess.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using corvel::ChildProcess;
@@ -31,6 +34,20 @@
     return pid;
 }
 
+// The body of a child that only a signal can end.
+void pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// True once the child's exit descriptor polls readable, waiting up to `timeout` for it.
+bool exitFdReadable(const ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    pollfd entry{child.exitFd(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Both ways of watching a child must behave the same.
 class ChildProcessTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -48,15 +65,42 @@
 
 TEST_P(ChildProcessTest, ReportsADeathBySignalAs128PlusTheSignal)
 {
-    auto child = adopt(spawn([] {
-        for (;;)
-            ::pause();
-    }));
+    auto child = adopt(spawn(pauseForever));
     // The child only pauses, so it cannot be reaped yet.
     EXPECT_FALSE(child->tryReap());
+    EXPECT_FALSE(child->waitAndReap(50ms));
+    EXPECT_FALSE(child->isReaped());
+    EXPECT_FALSE(child->exitCode().has_value());
+    EXPECT_FALSE(exitFdReadable(*child, 0ms));
     EXPECT_TRUE(child->signal(SIGKILL));
     ASSERT_TRUE(child->waitAndReap(10s));
     EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+}
+
+TEST_P(ChildProcessTest, ExitFdAnnouncesTheEndWithoutReaping)
+{
+    auto child = adopt(spawn([] { ::_exit(7); }));
+    ASSERT_TRUE(exitFdReadable(*child, 10s));
+    // The child has ended, but it stays a zombie until it is reaped explicitly.
+    EXPECT_FALSE(child->isReaped());
+    EXPECT_FALSE(child->exitCode().has_value());
+    EXPECT_TRUE(processExists(child->pid()));
+    ASSERT_TRUE(child->tryReap());
+    EXPECT_EQ(child->exitCode(), 7);
+    EXPECT_FALSE(processExists(child->pid()));
+    // Nobody reads from the descriptor, so it stays readable after the reaping.
+    EXPECT_TRUE(exitFdReadable(*child, 0ms));
+}
+
+TEST_P(ChildProcessTest, HasNoExitCodeWhenSomeoneElseReapedTheChild)
+{
+    auto child = adopt(spawn([] { ::_exit(7); }));
+    ASSERT_TRUE(exitFdReadable(*child, 10s));
+    ASSERT_EQ(::waitpid(child->pid(), nullptr, 0), child->pid());
+    EXPECT_TRUE(child->tryReap());
+    EXPECT_TRUE(child->isReaped());
+    EXPECT_FALSE(child->exitCode().has_value());
+    EXPECT_FALSE(child->signal(SIGTERM));
 }
 
 TEST_P(ChildProcessTest, NeverSignalsOnceReaped)
@@ -64,6 +108,18 @@
     auto child = adopt(spawn([] { ::_exit(0); }));
     ASSERT_TRUE(child->waitAndReap(10s));
     EXPECT_FALSE(child->signal(SIGTERM));
+}
+
+TEST_P(ChildProcessTest, BackgroundReapingIsPromptWhenTheChildObeysSigterm)
+{
+    auto child = adopt(spawn(pauseForever));
+    EXPECT_TRUE(child->signal(SIGTERM));
+    // SIGKILL is due later than `eventually` gives up, so the child has to be reaped as soon as
+    // SIGTERM has ended it.
+    ChildProcess::reapInBackground(child, 60s);
+    EXPECT_TRUE(eventually([&] { return child->isReaped(); }));
+    EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(processExists(child->pid()));
 }
 
 TEST_P(ChildProcessTest, BackgroundReapingKillsAChildThatIgnoresSigterm)
@@ -74,8 +130,7 @@
     if (pid == 0) {
         ::signal(SIGTERM, SIG_IGN);
         (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
+        pauseForever();
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
